The tests of the study quantities only check that each quantity taken from the check has a row in its table. A quantity could still return the wrong figure, or read the ballast condition under a loaded key, and that test would pass. The tests should hold each such quantity to the figure its table reads from a real check, under the condition its key names. Strength and site quantities should give nothing where the check has no such part. The tests should also show that the site's quantities, and no others, need a scatter diagram.

The first test walks over studyQuantities(), skips whatever does not come from the check, and looks each remaining checkKey up in the table of its part. For a condition it also asks that the row is a figure. For strength it asks that some row has the key, and for the site it asks that findSiteQuantity returns something. None of these branches calls checkValue, so the test proves that a name exists, not that the quantity returns the number behind that name.

A wrong condition is the mistake I expect to be easiest to make. StudyQuantity declares its condition with Ballast as the default, so a row for a loaded quantity that omits the condition compiles and quietly reads the ballast figure. Take a key check.loaded.operability with its condition left at Ballast. Today findSiteQuantity finds the row of its checkKey, the pointer is not null, and the test passes, although a study would plot the ballast operability under a loaded name.

Comparing checkValue with the table's own function does not catch that case alone. The expected figure has to be picked with q.condition as well, so a wrong condition in the row moves both sides together. I therefore need a second, independent statement, and the key supplies it: the study's keys contain "ballast" or "loaded", and conditionKey gives the same words. For the faulty row above, conditionKey returns "ballast", the search in check.loaded.operability gives npos, and the test fails with the key in its message. A correct loaded row finds "loaded" and passes.

The comparison of figures then covers the other half, which is what checkValue does with a correct row. It should read the row named by checkKey, from the part named by part, under the condition in the quantity. I take the expected value straight from the row: value of conditionOf for a condition, value of the hull girder for strength, and value of siteConditionOf for the site. Should checkValue confuse the two conditions, the test fails wherever their figures differ, and the same holds for a mix-up of two rows.

For that I need a real check. I run the load sequence of the 40 arrangement for capacity 500, payload 900 and wave height 10, the same three texts that siteRequest uses, and pass the design to checkDesign with the default damping ratio and a scatter diagram. A hand-filled result would be shorter, but most of its figures would be zero, and zeros compare equal whichever row or condition is read. A computed design gives figures that are mostly distinct, so the comparison says something. I expect this design to complete, and the test asserts that the check holds a result and a site before it reads either.

Equality is exact on purpose. Both sides apply the same function to the same result, so a tolerance would only hide a quantity that reads a close but different figure. Condition figures are optional, since a roll period does not exist for GM not above 0, and comparing the optionals directly treats an absent figure on both sides as agreement. This also means that isFigure has to be asserted rather than only expected, because the comparison after it calls value, which is a null pointer for a yes/no quantity.

The hull girder needs a little care. The rule applies only to lengths from 90 to 500 m, and I do not want the test to rest on an assumption about the length of this design. The expected strength figure is therefore the row's value when result.strength is set, and nothing otherwise. The lookup changes from any_of to find_if, because I now need the row itself and not just the fact that it exists. The assertion that the row is found stays, still reported with the study's key, and now stops the test before the iterator is used.

StudyQuantity also promises no figure where the check has no rule or no site. I copy the result, reset strength and site in the copy, and expect an empty checkValue from every strength and site quantity. This covers the absent rule whatever length the design has, without hunting for a second design outside the rule's range. Dereferencing an empty optional is undefined behaviour and may go unnoticed, so this promise is worth its own expectation.

The scatter diagram requirement is tested today with a single request, check.ballast.operability on its own. Whether the other site quantities are refused, whether one is refused in second place, and whether an ordinary quantity reads without a diagram are all left unasked. I add a test that walks the whole list. A quantity for which needsSite is false, such as WS, must give a StudyPlan with no diagram set.

A site quantity is put second, after WS, since a reader that looked only at the first quantity would let such a request through. With WS followed by check.loaded.longTermHeave, readStudyRequest should return a string that starts with the quantity's name and ends with " needs the site's scatter diagram.". The same request with the diagram set must then read as a plan, which shows that the missing diagram was the only objection. The present test keeps its full literal message, so the exact wording stays pinned in one place while the loop checks the pattern.

Three tests now need the diagram, so I move its text into a small function that returns a shared pointer, the type CheckChoices holds. A helper with a return value cannot use ASSERT_TRUE, so it returns null if the text does not read. The study test then asserts the pointer right after setting it, which preserves the assertion it makes today on read.diagram. The comment about the blank first count moves along with the text.

I leave siteRequest as it is, since the new test can replace or extend the quantities of the request it returns. The new code names std::optional, std::string and std::string_view directly, so I include their headers here instead of relying on what other headers bring in. The comment at the top of the file describes what the tests establish, so it has to mention the figures, their absence and the fact that only the site's quantities need a diagram. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The quantities a study plots: each of the check's names a figure of its
-// part's table; a quantity of the site needs a scatter diagram, and with one
-// a study plots the check's own figure at the site.
+// part's table and gives that figure of a check, or none where the check has
+// none; the quantities of the site, and no others, need a scatter diagram, and
+// with one a study plots the check's own figure at the site.
 
 #include "core/study/StudyQuantity.h"
 #include "core/check/CheckQuantities.h"
@@ -12,14 +13,38 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dravelin {
 namespace {
 
+// The site of these tests, or null if its text does not read. The first line holds the periods; each
+// later line holds a wave height and its counts. The last line leaves its first count blank, and the
+// diagram still reads.
+std::shared_ptr<const ScatterDiagram> siteDiagram()
+{
+    const ScatterOutcome read = readScatterDiagram("Hs/Tp, 6, 9, 12\n1, 10, 20, 5\n3, 4, 30, 12\n6, , 3, 9\n");
+    return read.diagram ? std::make_shared<const ScatterDiagram>(*read.diagram) : nullptr;
+}
+
 // A study finds a check quantity by its checkKey, and the part decides which table is searched. A
-// key that is missing from its table is reported with the study's own key.
+// key that is missing from its table is reported with the study's own key. The quantity then gives
+// what the table's row reads from a check, under the condition that the study's key names.
 TEST(StudyQuantity, EveryCheckQuantityOfAStudyIsAFigureOfTheTable)
 {
+    const DesignInputs inputs{"500", "900", "10"};
+    check::CheckChoices choices;
+    choices.scatter = siteDiagram();
+    const auto checked = check::checkDesign(runLoadSequence(*findDesignVariant(40), inputs, NumberText{}), inputs,
+                                            NumberText{}, check::kDefaultDampingRatio, choices);
+    ASSERT_TRUE(checked && checked->result && checked->result->site);
+    const check::DesignCheckResult& result = *checked->result;
+    // The same check without the rule's hull girder and without a site.
+    check::DesignCheckResult bare = result;
+    bare.strength.reset();
+    bare.site.reset();
     for (const StudyQuantity& q : studyQuantities()) {
         // Only quantities taken from the check have a row to look for in these tables.
         if (!q.fromCheck())
@@ -29,20 +54,34 @@
             const check::CheckQuantity* row = check::findCheckQuantity(q.checkKey);
             // Stops the test here, as the next line reads through the pointer.
             ASSERT_NE(row, nullptr) << q.key;
-            // For a condition it is not enough that the row exists; it must also be a figure.
-            EXPECT_TRUE(row->isFigure()) << q.key;
+            // For a condition it is not enough that the row exists; it must also be a figure, which
+            // the comparison below calls.
+            ASSERT_TRUE(row->isFigure()) << q.key;
+            EXPECT_NE(q.key.find(check::conditionKey(q.condition)), std::string_view::npos) << q.key;
+            EXPECT_EQ(q.checkValue(result), row->value(check::conditionOf(result, q.condition))) << q.key;
             break;
         }
         case StudyCheckPart::Strength: {
             const auto rows = check::strengthQuantities();
-            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const check::StrengthQuantity& row) {
-                return row.key == q.checkKey;
-            })) << q.key;
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const check::StrengthQuantity& strength) {
+                return strength.key == q.checkKey;
+            });
+            ASSERT_TRUE(row != rows.end()) << q.key;
+            // The rule covers a range of lengths only, so the check may have no hull girder.
+            EXPECT_EQ(q.checkValue(result),
+                      result.strength ? std::optional<double>(row->value(*result.strength)) : std::nullopt)
+                << q.key;
+            EXPECT_FALSE(q.checkValue(bare)) << q.key;
             break;
         }
-        case StudyCheckPart::Site:
-            EXPECT_NE(check::findSiteQuantity(q.checkKey), nullptr) << q.key;
+        case StudyCheckPart::Site: {
+            const check::SiteQuantity* row = check::findSiteQuantity(q.checkKey);
+            ASSERT_NE(row, nullptr) << q.key;
+            EXPECT_NE(q.key.find(check::conditionKey(q.condition)), std::string_view::npos) << q.key;
+            EXPECT_EQ(q.checkValue(result), row->value(check::siteConditionOf(*result.site, q.condition))) << q.key;
+            EXPECT_FALSE(q.checkValue(bare)) << q.key;
             break;
+        }
         }
     }
 }
@@ -71,19 +110,38 @@
     EXPECT_EQ(std::get<std::string>(plan), "Operability, ballast (site) needs the site's scatter diagram.");
 }
 
+TEST(StudyQuantity, OnlySiteQuantitiesNeedAScatterDiagram)
+{
+    for (const StudyQuantity& q : studyQuantities()) {
+        StudyRequest request = siteRequest("WS");
+        if (!q.needsSite()) {
+            request.quantities = {std::string(q.key)};
+            EXPECT_TRUE(std::holds_alternative<StudyPlan>(readStudyRequest(request, NumberText{}))) << q.key;
+            continue;
+        }
+        // In second place, behind a quantity that needs no diagram.
+        request.quantities.push_back(std::string(q.key));
+        const auto refused = readStudyRequest(request, NumberText{});
+        ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << q.key;
+        const std::string& message = std::get<std::string>(refused);
+        EXPECT_TRUE(message.starts_with(q.name)) << message;
+        EXPECT_TRUE(message.ends_with(" needs the site's scatter diagram.")) << message;
+        // The diagram is all that the request lacks.
+        request.checkChoices.scatter = siteDiagram();
+        EXPECT_TRUE(std::holds_alternative<StudyPlan>(readStudyRequest(request, NumberText{}))) << q.key;
+    }
+}
+
 TEST(StudyQuantity, SiteQuantityIsTheChecksFigureAtTheSite)
 {
-    // The first line holds the periods; each later line holds a wave height and its counts. The
-    // last line leaves its first count blank, and the diagram still reads.
-    const ScatterOutcome read = readScatterDiagram("Hs/Tp, 6, 9, 12\n1, 10, 20, 5\n3, 4, 30, 12\n6, , 3, 9\n");
-    ASSERT_TRUE(read.diagram);
     StudyRequest request = siteRequest("check.loaded.operability");
     // The order of the quantities is the index used below: operability is value 0 and the
     // long-term heave value 1.
     request.quantities.push_back("check.loaded.longTermHeave");
     // The study and the separate check share this one diagram, so a difference cannot come from
     // the site.
-    request.checkChoices.scatter = std::make_shared<const ScatterDiagram>(*read.diagram);
+    request.checkChoices.scatter = siteDiagram();
+    ASSERT_TRUE(request.checkChoices.scatter);
     const auto plan = readStudyRequest(request, NumberText{});
     ASSERT_TRUE(std::holds_alternative<StudyPlan>(plan));
     // Nothing sets the flag, so the study is never asked to stop.
